The tests for the line that the converter and the list export leave in the main window's status line have two gaps. The list export is tried only with a plain ASCII file name, although the line is meant to name the file whole even where the code page lacks its characters. Also, no test uses both dialogs in one run of the program. Please cover a list whose name Windows-1252 cannot hold. Also cover a conversion followed by an export: the line should keep naming the catalogue while the export's files are being chosen, and name the list once it is written.

The comment above DialogStatusLineTest makes one promise for two dialogs: the line names the written file whole, even where the code page lacks its characters. The conversion is checked with a Japanese target. The export is checked only with "list.htm", which is pure ASCII, so for the list export half of that promise is untested.

The difference matters because an ASCII name cannot reveal the fault the comment has in mind. Suppose the export converted the name to Windows-1252 bytes and back before showing it. With "list.htm" the line would still end in "list.htm" and ExportNamesTheList would pass. With "新しい.htm" the three Japanese characters have no place in that code page, so the line would probably end in "???.htm" and the comparison would fail. The new test therefore expects "Status: list written to " followed by the complete path ending in "新しい.htm".

The second gap is about time. Both dialogs write to the same box, yet each test starts a fresh program and uses one dialog once. Nothing says what the line holds after a conversion while the user is preparing a list, and nothing says that the export's line replaces the converter's. A dialog that reported its target as soon as it was chosen would pass the present export test, because that test reads the line only after "Command4" has been clicked.

To catch that, the line has to be read between choosing and writing, and its earlier content has to be known. I could compare it with the text the program shows after start-up, but a finished conversion gives a better starting point, because the line then holds a text the file already pins down. With the target "new.bup" it ends in "catalogue converted to " and that path. After the export's filter and target are chosen it must still read the same, and after the click on "Command4" it must read "list written to " and the path of "list.htm".

Three tests now need a list export that is ready to run, and its setup is the long one: a catalogue in the state, a filter typed and added, an answer queued for the file dialog, and the click that asks for the target. I move this into a fixture member, chosenExport, which takes the target and returns the dialog. It stops before "Command4" on purpose, since the sequence test has to look at the status line at exactly that point. A helper that also ran the export would be shorter to call but could not serve that test.

The order inside the helper stays as ExportNamesTheList has it today. The catalogue goes into the state before the dialog is fetched, and the answer is queued before "Command2" is clicked, because the scripted dialogs treat an empty queue as a cancelled request. Assigning the queue instead of appending to it also means that nothing from the conversion before it can be left over and taken for the list's target.

For the converter I do not make a matching helper. Its steps are one small source file, two answers and three calls, and only the sequence test repeats them. Sharing them would mean reworking a conversion test that is fine as it stands, for little gain. The sequence test uses plain ASCII names, so if it fails the cause is the order of events and not the encoding, which has its own tests.

The new export test with the Japanese name keeps the check that no message was shown, and keeps it first, for the reason already given in ExportNamesTheList: a message would explain a missing file or a wrong line. In the sequence test I leave that check out. The converter has a way to show messages of its own, and I do not want this test to depend on whether a successful conversion uses it. The two file checks are enough there to show that both dialogs really wrote something.

I expect all of this to pass with the program as it is. Both dialogs hand their text to the main window through a hook that takes a QString, so the name has no need to pass through code-page bytes on the way. That hook is described as the place where the dialog says which file it wrote, which fits a line that changes on writing and not on choosing. How the export opens a target with such a name is still to be checked by running the test, but the class comment already claims the result.

ExportNamesTheList keeps its three checks and its target; only its setup now comes from chosenExport. The class comment gains the rule that the sequence test pins down, namely that choosing files leaves the line as it is and the next file written takes it over. Without that sentence, a reader would have to work out from the middle comparison why the line is read before the list exists.

@@ -22,7 +22,8 @@
 
 // The converter and the list export end with a line in the main window's
 // status line naming the file they wrote, whole even where the code page
-// lacks its characters.
+// lacks its characters. Choosing the files alone leaves the line as it is;
+// the next file written takes it over.
 class DialogStatusLineTest : public ::testing::Test {
 protected:
     // The texts supply what the tests compare: 17 is the prefix of the line, and 59 and 60 carry
@@ -59,6 +60,24 @@
 
     QString at(const std::string& name) const { return QString::fromStdString((dir / name).string()); }
 
+    // The list export with a catalogue open, a filter added and the target chosen. The list is
+    // written once the test clicks "Command4".
+    ListExportDialog* chosenExport(const QString& target)
+    {
+        // The catalogue is set directly in the state, without opening it in the main window, and
+        // before the dialog is fetched.
+        program->state().currentCatalogue =
+            testing::WriteLines(dir / "c.bup", {"/vdx11/", "<CD1>", ":\\a.mp3/1", "</end of file/>"});
+        auto* lists = program->window<ListExportDialog>();
+        lists->control<QLineEdit>("Text1")->setText(QStringLiteral("*.mp3"));
+        lists->control<QPushButton>("Command1")->click();
+        // The answer has to be waiting before the next click, since the scripted file dialog has
+        // no user to ask.
+        doubles.fileDialogs.answers = {target};
+        lists->control<QPushButton>("Command2")->click();
+        return lists;
+    }
+
     TempDir dir;
     ScriptedPlatform doubles;
     std::unique_ptr<Application> program;
@@ -80,20 +99,26 @@
     EXPECT_EQ(statusLine(), "Status: catalogue converted to " + target);
 }
 
+TEST_F(DialogStatusLineTest, ExportTakesTheLineOverOnceWritten)
+{
+    WriteBytes(dir / "old.bup", "/qt2/\r\n<D>\r\n:\\a\r\n</end of file/>\r\n");
+    auto* converter = program->window<ConverterDialog>();
+    doubles.fileDialogs.answers = {at("old.bup"), at("new.bup")};
+    converter->chooseSource();
+    converter->chooseTarget();
+    converter->start();
+    EXPECT_TRUE(std::filesystem::exists(dir / "new.bup"));
+    auto* lists = chosenExport(at("list.htm"));
+    // No list is written yet, so the line still names the catalogue.
+    EXPECT_EQ(statusLine(), "Status: catalogue converted to " + at("new.bup"));
+    lists->control<QPushButton>("Command4")->click();
+    EXPECT_TRUE(std::filesystem::exists(dir / "list.htm"));
+    EXPECT_EQ(statusLine(), "Status: list written to " + at("list.htm"));
+}
+
 TEST_F(DialogStatusLineTest, ExportNamesTheList)
 {
-    // The catalogue is set directly in the state, without opening it in the main window, and
-    // before the dialog is fetched.
-    program->state().currentCatalogue =
-        testing::WriteLines(dir / "c.bup", {"/vdx11/", "<CD1>", ":\\a.mp3/1", "</end of file/>"});
-    auto* lists = program->window<ListExportDialog>();
-    lists->control<QLineEdit>("Text1")->setText(QStringLiteral("*.mp3"));
-    lists->control<QPushButton>("Command1")->click();
-    // The answer has to be waiting before the remaining clicks, since the scripted file dialog has
-    // no user to ask.
-    doubles.fileDialogs.answers = {at("list.htm")};
-    lists->control<QPushButton>("Command2")->click();
-    lists->control<QPushButton>("Command4")->click();
+    chosenExport(at("list.htm"))->control<QPushButton>("Command4")->click();
     // Checked first, because a message shown here explains a missing file or a wrong status line
     // below.
     EXPECT_TRUE(doubles.messages.shown.empty());
@@ -101,5 +126,15 @@
     EXPECT_EQ(statusLine(), "Status: list written to " + at("list.htm"));
 }
 
+TEST_F(DialogStatusLineTest, ExportNamesTheListWhole)
+{
+    // Windows-1252 lacks these characters, as in the conversion's test.
+    const QString target = at("新しい.htm");
+    chosenExport(target)->control<QPushButton>("Command4")->click();
+    EXPECT_TRUE(doubles.messages.shown.empty());
+    EXPECT_TRUE(std::filesystem::exists(dir / "新しい.htm"));
+    EXPECT_EQ(statusLine(), "Status: list written to " + target);
+}
+
 }  // namespace
 }  // namespace vdx
